With a nonzero `cutLength`, `SegmentCutter` does more to a file than cut it. A file shorter than that length is lengthened with zeros and stays so, and one of exactly that length counts as cut. The write-back also reverts the first `cutLength` bytes, which never left the file, so a program's writes there during the cut are lost. In both cutters, a file that grows while it is being read loses the added bytes.

A cut should take away and give back just the bytes past the cut length. Files with nothing past it, and files that grow during the read, should stay uncut and not count towards `Cuts()` or `Count()`.

The cutters imitate a peer that truncates shared objects and then repairs them. The tests judge what a program does when it meets such a peer, so the peer must not damage the objects in any other way. With the default `cutLength` of 0 the present code mostly keeps to that. With any other length it does not, because reading and writing back always treat the file as one block from offset 0, while the truncation uses `timing_.cutLength`.

The first fault is in the condition before the cut. `ReadWhole` refuses a file for its length only when `info.st_size <= 0`, and `Run` then calls `ftruncate` with `timing_.cutLength` without comparing the two lengths. `ftruncate` sets a length in either direction, so a file shorter than the cut length is extended with zeros.

Take a file of 100 bytes and a `cutLength` of 4096. Today `ReadWhole` reads the 100 bytes, `ftruncate` makes the file 4096 bytes long, and `++cuts_` runs because `files` is not empty. `WriteBack` then writes 100 bytes at offset 0 and stops, so the file stays 4096 bytes long with 3996 zeros at its end. The next read takes those 4096 bytes for the whole content, so the original length is gone for good.

A file of exactly 4096 bytes is not damaged in its length, but it is misreported. `ftruncate` to 4096 removes nothing, yet the file enters `files` and the round counts as a cut. A test that checks `Cuts()` to be sure that the program had a chance to meet a shortened object would be satisfied by rounds in which no object was ever short.

The second fault is in `WriteBack`, which writes `file.bytes` from offset 0. When a file of 8192 bytes is cut to 4096, its first 4096 bytes stay in the file and a program can go on using them. Suppose that a byte at offset 0 holds 7 when the file is read and that the program sets it to 8 during the cut. Today the write-back puts 7 there again. The program then sees its own write undone, which is no part of a truncation and could make a test fail for the wrong reason.

The third fault concerns both classes. `ReadWhole` takes the length once, reads that many bytes and returns true. If the file grows in the meantime, the added bytes are not in `bytes`, but the truncation removes them all the same. They are never given back, because `WriteBack` knows only what was read. A file that shrinks is already handled, since `pread` then returns 0.

All three faults have one cause: nothing states which part of the file the cut takes away. I therefore want `CutFile` to carry the kept length as `keep`, with `bytes` holding just what lies past it. The offset for reading, the length for truncating and the offset for writing back are then the same value.

I put the read and the truncation into one function, `CutTail`. Both callers already join the two with `||` and close the descriptor on failure, so a single bool serves them as before. It also keeps the comparison with `keep` right beside the `ftruncate` that depends on it. `HeldCut` always cuts to nothing, so its constructor and `Restore` share a constant, `kHeldLength`, and its bytes still go back from offset 0.

There are smaller remedies that the code suggests. `WriteBack` could end with an `ftruncate` to `bytes.size()`, which would undo the lengthening. The 100-byte file would still be 4096 bytes long during each supposed cut, and it would still be counted. Such a call could also shorten a file that the program had enlarged meanwhile. Refusing the file before it is touched avoids all of that.

With the new condition, `length <= keep` makes `CutTail` return false for the 100-byte file. It is closed at 100 bytes, it does not enter `files`, and it cannot make a round count as a cut. For the 8192-byte file, 4096 bytes are read from offset 4096, the file is cut to 4096, and those bytes go back at offset 4096. The 8 at offset 0 stays. The file reaches 8192 bytes again because `pwrite` past the end extends it.

For `keep` equal to 0 the condition is the old one: an empty file is refused, so a file that is already cut to nothing is not taken for whole content. For other lengths the same protection now holds, since a file already cut to `keep` is refused as well. A negative `cutLength` makes `ftruncate` fail today, so the file is skipped. It is still skipped, because `pread` fails at a negative offset.

For growth, `CutTail` takes the length again after the read and leaves the file uncut if it differs. `SegmentCutter` can try again in a later round. `HeldCut` has no later round, so such a file is missing from `Count()`, which is more honest than a cut that cannot be undone. A tiny window remains between this check and `ftruncate`, and a write to the tail after it was read is still overwritten. Closing either would need the cooperation of the program under test, which a hostile peer does not have.

There is one consequence to accept. If another process shortens the file below `keep` during the cut, the write-back no longer supplies the first `keep` bytes, and the gap reads as zeros. Those bytes were not taken by this cutter, so restoring old copies of them would be the same mistake as reverting the program's writes. With the default length of 0 this case cannot arise.

A test should pin down a 100-byte file under a `cutLength` of 4096, which must keep its length and content while `Rounds()` rises and `Cuts()` stays 0. A second case is a file of 4096 bytes with the same expectation. A third is an 8192-byte file whose first byte is changed while its length is 4096. After `StopAndRestore()` it must have its full length, its old tail and the new first byte. The growth case depends on timing, so I would not write a test for it that could fail by chance.

@@ -15,46 +15,71 @@
 
 namespace {
 
-// Shortens files to imitate a peer that truncates shared objects, then restores them from bytes
-// held in memory. Both classes read a file whole before truncating it and keep its descriptor
-// open, so the bytes go back to the same file even if its name is gone by then. HeldCut does this
-// once, on the caller's thread, until Restore; SegmentCutter repeats it on its own thread until
-// stopped.
+// Shortens files to imitate a peer that truncates shared objects, then restores what was cut off
+// from bytes held in memory. Both classes read the part past the cut before truncating and keep
+// the descriptor open, so the bytes go back to the same file even if its name is gone by then.
+// The part before the cut never leaves the file and is neither read nor written. HeldCut does
+// this once, on the caller's thread, until Restore; SegmentCutter repeats it on its own thread
+// until stopped.
 struct CutFile {
     int fd = -1;
+    // The length the file is cut to, and so the offset at which `bytes` belongs.
+    off_t keep = 0;
+    // What the file held past `keep`.
     std::vector<char> bytes;
 };
 
-// The whole file open as `fd`; false when it could not be read whole.
-bool ReadWhole(int fd, std::vector<char>& bytes)
+// HeldCut cuts to nothing, so it holds the whole content of each file.
+constexpr off_t kHeldLength = 0;
+
+// The length of the file open as `fd`; -1 when it could not be told.
+off_t LengthOf(int fd)
 {
     struct stat info {};
-    // An empty file counts as unreadable, so one that is already cut to nothing is never taken for
-    // the whole content.
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Reads what the file open as `fd` holds past `keep` into `bytes`, then cuts the file to `keep`.
+// False, with the file left uncut, when nothing lies past `keep`, when that part could not be read
+// whole, or when the file could not be truncated.
+bool CutTail(int fd, off_t keep, std::vector<char>& bytes)
+{
+    const off_t length = LengthOf(fd);
+    // ftruncate would leave a file of just this length as it is and make a shorter one longer, so
+    // neither is a cut. A file that is already cut to `keep` is refused here too, and so is never
+    // taken for the whole content.
+    if (length <= keep) {
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(static_cast<std::size_t>(length - keep));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        // A return of 0 means the file shrank after fstat; the caller then leaves it uncut.
+        const off_t at = keep + static_cast<off_t>(done);
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, at);
+        // A return of 0 means the file shrank after its length was taken; it is then left uncut.
         if (got <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
-}
-
+    // Bytes added during the read are not in `bytes`: a cut would lose them for good.
+    if (LengthOf(fd) != length) {
+        return false;
+    }
+    return ::ftruncate(fd, keep) == 0;
+}
+
+// Gives the file the bytes that were cut off, at the offset they came from. What lies before
+// `keep` stayed in the file, and a program may have written there during the cut, so it is left
+// alone.
 void WriteBack(const CutFile& file)
 {
     std::size_t done = 0;
     while (done < file.bytes.size()) {
-        // Writing past the end makes the file grow again: 4096 bytes cut to 0 are back to full
-        // length once all are written, with no ftruncate.
-        const ssize_t put =
-            ::pwrite(file.fd, file.bytes.data() + done, file.bytes.size() - done, static_cast<off_t>(done));
+        // Writing past the end makes the file grow again: 8192 bytes cut to 4096 are back to full
+        // length once the 4096 cut off are written, with no ftruncate.
+        const off_t at = file.keep + static_cast<off_t>(done);
+        const ssize_t put = ::pwrite(file.fd, file.bytes.data() + done, file.bytes.size() - done, at);
         if (put <= 0) {
             break;
         }
@@ -73,7 +98,7 @@
         if (file.fd < 0) {
             continue;
         }
-        if (!ReadWhole(file.fd, file.bytes) || ::ftruncate(file.fd, 0) != 0) {
+        if (!CutTail(file.fd, kHeldLength, file.bytes)) {
             ::close(file.fd);
             continue;
         }
@@ -108,7 +133,7 @@
 {
     for (File& file : files_) {
         if (file.fd >= 0) {
-            WriteBack(CutFile{file.fd, file.bytes});
+            WriteBack(CutFile{file.fd, kHeldLength, file.bytes});
             ::close(file.fd);
             // Marks the file as restored, so the destructor's call after an explicit Restore does
             // nothing, while Count stays the same.
@@ -152,7 +177,10 @@
                 if (file.fd < 0) {
                     continue;  // closed by its last user meanwhile
                 }
-                if (!ReadWhole(file.fd, file.bytes) || ::ftruncate(file.fd, timing_.cutLength) != 0) {
+                file.keep = timing_.cutLength;
+                // A file no longer than cutLength is passed over like one that could not be read:
+                // it stays as it is and is not among the files cut.
+                if (!CutTail(file.fd, file.keep, file.bytes)) {
                     ::close(file.fd);
                     continue;
                 }
@@ -163,6 +191,8 @@
         // Counts a round even when nothing matched or the folder did not open.
         ++rounds_;
         if (!files.empty()) {
+            // Each of `files` was longer than cutLength and has lost its end, so a round counted
+            // here did shorten something.
             ++cuts_;
             std::this_thread::sleep_for(timing_.cut);
         }
